A deep recursion fills an exception report with the same few stack lines over and over. The report is cut to its size limit, so the frames that started the recursion are lost, and they are what we need to find the bug. When a group of one to eight cleaned lines stands three or more times in a row, the cleaned stack should show that group once, followed by a line saying how many more times it repeats. The lines after it should then have room. Stacks without such repetition must come out exactly as they do today.

CleanStack cuts the raw stack at each line break, trims each piece, and appends the result of CleanLine plus "\n" directly to `out` unless DroppedLine rejects the piece. Each line is treated on its own. Nothing compares a line with the one before it, so a frame that occurs a thousand times in the raw stack occurs a thousand times in the cleaned one.

That matters because of what happens next. ApmAgentMgr passes the result of CleanStack to ErrMsg, and ErrMsg keeps only the first kMaxErrMsgBytes, which is 8 * 1024. The innermost frames normally come first in a stack, so in a runaway recursion the kept part probably consists of one repeated frame, while the code that entered the recursion sits far behind the cut.

A small example shows the size of the effect. Suppose the cleaned lines are "Tree.Walk ()" a thousand times and then "Level.Load ()". Today CleanStack writes 13 bytes for each "Tree.Walk ()" including its line break, so 13000 bytes come before "Level.Load ()". The limit is 8192 bytes, so that last line never reaches the report, and nothing in the text tells how deep the recursion went.

With folding, the same input gives three lines: "Tree.Walk ()", then "[previous line repeated 999 more times]", then "Level.Load ()". That is 67 bytes with the line breaks. The entry point is back, and the count is new information that the cut text could not give.

Folding single lines alone would not be enough. Mutual recursion produces alternating frames, and there no line equals its neighbour. So I look for groups of lines. If "Tree.Walk ()" and "Tree.Visit ()" alternate 500 times each, a group of one line repeats only once, but a group of two lines repeats 500 times. The output is both lines once, followed by "[previous 2 lines repeated 499 more times]".

Counting repeats needs no group objects. For a given group length, a line continues the run if it equals the line that many positions before it. CountRepeats walks forward while that holds and divides the length of the run by the group length. The integer division ignores a partial group at the end. Those leftover lines are then written as ordinary lines, so no frame disappears unannounced.

Several group lengths can match at the same position, so FindRepeat needs a rule. I take the group whose repeats cover the most lines, and the shorter one on a tie. Six equal lines are therefore one line six times, not two lines three times. The coverage rule matters for a pattern such as A, A, A, B repeated three times: taking the shortest match would fold only the three A lines and miss the larger cycle, while coverage selects the group of four, which covers twelve lines.

Two limits keep the behaviour modest. A group must stand at least three times in a row, because two equal frames in succession are common in ordinary stacks and removing one gains little. Groups are at most eight lines long, so a recursion through nine or more distinct frames stays as it is. I accept that, since a bounded length keeps the search cheap and mutual recursion is usually much shorter.

The cost must stay linear, because the header promises that a message of any length takes linear time, and a stack from an overflow is exactly the long case. At each position there are at most eight walks. A walk that finds too few repeats stops before three group lengths, and a long successful walk leads to a fold that moves past at least as many lines as the best group covers. So the number of line comparisons grows with the number of lines, not with its square.

Folding belongs in CleanStack and not in ErrMsg. ErrMsg receives one finished string and would have to split it again, while CleanStack already has the separate lines. I also compare the lines after CleanLine, so two raw frames that differ only in something CleanLine removes count as equal. The reverse holds as well: frames that carry their own index or a changing address differ in text and are not folded. Guessing which numbers to ignore could merge frames that really differ.

CleanStack therefore collects the cleaned lines in a `std::vector<std::string>` and passes them to one helper that joins and folds them, which needs the `<vector>` header. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched and no state is shared between threads. The note line is added after cleaning, so neither CleanLine nor DroppedLine ever sees it, and it ends with a line break like any kept line.

For stacks without three repeats in a row, the output is byte for byte the same. FindRepeat then returns its default of one line, once, and the join writes that line and "\n", just as the loop does today. An empty stack gives an empty vector and an empty string. One small drawback remains: for very short lines that repeat only three times, the note can be longer than the two lines it replaces. I leave that, because a consistent rule is easier to read than one that depends on byte counts.

Tests should pin down the boundaries. Two equal lines stay as they are and three become one line with "repeated 2 more times". An alternating pair that ends with half a group keeps the leftover line after the note. The A, A, A, B pattern folds as four lines, and a cycle of nine distinct lines is unchanged. A final case should send a long recursion through CleanStack and ErrMsg and check that the frame behind the recursion is still in the text.

@@ -1,16 +1,26 @@
 /*
  * Builds the text of an exception report from a log message and a raw stack. The name comes from
  * the first of two patterns that matches, or from a fallback. The stack is split into lines, each
- * trimmed, filtered and rewritten by CleanLine, and the result is joined to the name and cut to
- * the size limit. The functions keep no state, so they can run on several threads at once.
+ * trimmed, filtered and rewritten by CleanLine. Groups of lines that a recursion repeats are then
+ * written once with a count, and the result is joined to the name and cut to the size limit. The
+ * functions keep no state, so they can run on several threads at once.
  */
 #include "game/services/ErrReportText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// A group of lines is folded when it stands at least this many times in a row. Two equal frames in
+// succession are common in ordinary stacks, so they stay as they are.
+constexpr size_t kMinRepeats = 3;
+// The longest group that is looked for, in lines. The bound keeps the search linear; a recursion
+// through a longer cycle of frames is not folded.
+constexpr size_t kMaxGroupLines = 8;
 
 // The cast matters for UTF-8 text: a negative char passed to isspace is undefined behaviour.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -40,6 +50,58 @@
 bool DroppedLine(const std::string& line) {
     return line.empty() || StartsWith(line, "System.Collections.Generic.") || StartsWith(line, "ShimEnumerator") ||
            line.find("..ctor") != std::string::npos;
+}
+
+// A group of lines and how many times it stands in a row. The default is a single line, once.
+struct Repeat {
+    size_t groupLines = 1;
+    size_t times = 1;
+
+    size_t CoveredLines() const { return groupLines * times; }
+};
+
+// Counts how many times in a row the group of groupLines lines at begin stands there, the first one
+// included.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t begin, size_t groupLines) {
+    // The run goes on while each line equals the one a group length before it. The division leaves
+    // out a group that is only partly there at the end of the run.
+    size_t end = begin + groupLines;
+    while (end < lines.size() && lines[end] == lines[end - groupLines]) ++end;
+    return (end - begin) / groupLines;
+}
+
+// Picks the group at begin whose repeats cover the most lines, the shorter one on a tie: six equal
+// lines are one line six times, while A A A B three times over is a group of four.
+Repeat FindRepeat(const std::vector<std::string>& lines, size_t begin) {
+    Repeat best;
+    for (size_t groupLines = 1; groupLines <= kMaxGroupLines; ++groupLines) {
+        Repeat found;
+        found.groupLines = groupLines;
+        found.times = CountRepeats(lines, begin, groupLines);
+        if (found.times >= kMinRepeats && found.CoveredLines() > best.CoveredLines()) best = found;
+    }
+    return best;
+}
+
+// Gives "[previous line repeated 999 more times]" or "[previous 2 lines repeated 499 more times]".
+// The plural always fits, since a folded group repeats at least twice more.
+std::string RepeatNote(const Repeat& repeat) {
+    const std::string group = repeat.groupLines == 1 ? "line" : std::to_string(repeat.groupLines) + " lines";
+    return "[previous " + group + " repeated " + std::to_string(repeat.times - 1) + " more times]";
+}
+
+// Ends every line with a line break. A repeated group is written once with its note behind it, so
+// that the frames which started a recursion still fit under the size limit.
+std::string JoinFolded(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const Repeat repeat = FindRepeat(lines, i);
+        for (size_t k = 0; k < repeat.groupLines; ++k) out += lines[i + k] + "\n";
+        if (repeat.times > 1) out += RepeatNote(repeat) + "\n";
+        i += repeat.CoveredLines();
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
 }
 
 std::string ErrReportText::CleanStack(const std::string& stack) {
-    std::string out;
+    std::vector<std::string> lines;
     size_t begin = 0;
     // The comparison includes the size so that a last line without a line break is handled; an
     // empty stack makes one pass whose blank line is dropped.
@@ -116,10 +178,11 @@
         size_t end = stack.find('\n', begin);
         if (end == std::string::npos) end = stack.size();
         const std::string line = Trim(stack.substr(begin, end - begin));
-        if (!DroppedLine(line)) out += CleanLine(line) + "\n";
+        if (!DroppedLine(line)) lines.push_back(CleanLine(line));
         begin = end + 1;
     }
-    return out;
+    // Folds after the cleaning, so frames that differ only in what CleanLine removes count as equal.
+    return JoinFolded(lines);
 }
 
 std::string ErrReportText::ErrMsg(const std::string& name, const std::string& cleanedStack) {
